The encryption algorithm dialog can be answered from the keyboard only by tabbing to a cell and pressing Space, which is slow for a choice of three fixed entries. Let the number keys choose as well: 1 takes the first cipher from the left, 2 the second, 3 the third, wherever the focus is in the window. The dialog should say so in a short line beside CANCEL, and a cell should light up while it is pressed, so that the user sees which one a key took. Clicking, Space, CANCEL and the returned ids stay as they are.

Today a cell answers through its `clicked` signal alone, and the handler calls `_close(id)` with the cell's cipher id. A mouse click raises that signal, and so does Space once the cell has the focus, because a `ClickPanel` is a real button. No other key is tied to a cell. The base window takes the focus itself unless `_build()` focuses something, and Tab then walks through the title bar's close button before it reaches the body. A keyboard user therefore needs several key presses for a question with a fixed set of answers.

The table already gives what direct keys need. Its order is the display order, left to right, so the position of an entry is a number the user can count on screen. Numbering by position also keeps the promise of the file's opening comment: a new cipher needs a new `Option` entry and a larger array bound, and it should get its key without further work. I don't want to number by `cipher_id`. It starts at 0 for AES, and it identifies a cipher rather than a place in the row.

For the key itself I use `setShortcut`, which `ClickPanel` inherits from `QAbstractButton`. A shortcut on a button presses that button, so the key goes through the same `clicked` handler as the mouse and there is still one place that closes the dialog with an id. Its default scope is the window, so it works whether the focus is on the window, on a cell or on CANCEL. Screen readers can probably announce it too, since it is a property of the button.

The alternative is a key handler on the dialog window. That would need an event filter, or a subclass for a window that the base creates, plus its own mapping from key to id. It would be more code, and it would give a second way to close the dialog that could drift from the first. Moving the initial focus to the first cell is another option, but it spares the Tab key for one cipher only and changes where the keyboard starts for everybody.

Take key 1. Now it does nothing: no cell is bound to it, and `show()` goes on waiting. With the shortcut, the first entry has position 0, `choice_key(0)` is `Qt::Key_1`, and the key presses the AES cell. Its handler calls `_close` with `CIPHER_AES`, which is 0, so `show()` returns an optional that holds 0. That is a choice and not a cancel, exactly as after a click.

Take key 3 as the other end. The third entry has position 2, and `Qt::Key_1 + 2` is `Qt::Key_3`, so the third cell is pressed and its own id is returned. Key 4 has no cell with three entries, so it still does nothing. The position comes from the address of the entry within `_OPTIONS`, which is safe because the loop variable `o` refers to the table entry itself and is not a copy.

A key press needs feedback that a click does not. The cell turns to `surface3` when the pointer enters it, so a mouse user always sees the target. A number key moves no pointer, and the dialog would vanish without showing which cell was taken. Qt holds a button down for a moment when its shortcut fires, and emits `pressed` and `released` around that. I set `surface3` on `pressed`, and on `released` I go back to the colour that fits the pointer: `surface3` if it is over the cell, `surface2` otherwise. Space gets the same light, which is consistent.

The keys also have to be discoverable. Putting a digit into each cell would break the rule that a cell's texts come only from the table, and it would take room in a window of 560 by 240. The bottom row has a stretch to the left of CANCEL, so a small label fits there without making the cells any shorter. It reads "Keys 1-3 choose, left to right", with the upper number taken from the table's size. I give it `text_mid`, the colour CANCEL uses, because `text_dim` is too dark to read as an instruction.

There are only nine such keys. With a tenth entry, `Qt::Key_1 + 9` would no longer be a digit and the hint would promise a key that does not exist. A `static_assert` on the table's size catches that at compile time, next to the function that relies on it. It costs nothing now, and it is clearer than leaving some cells silently without a key.

Two keys in very quick succession are the remaining edge. The second could press another cell while the first is still held down by Qt. The first cell should finish first and close the window, so its id is probably the one returned, but that deserves a check against how the base tears the window down. Digits from the numeric keypad should match as well, because Qt retries a shortcut without the keypad modifier; that is also worth trying once.

A test should open the dialog, send 1, 2 and 3 in separate runs, and expect the ids of the three entries in table order, with 0 arriving as a value. One of those runs should have the focus on CANCEL, to pin that the focus does not matter. A further case can send 4 and expect the dialog to stay open until it is dismissed. The hint label has an object name, so its text can be checked against the table's size.

@@ -4,12 +4,20 @@
  * closes it with no value, and the base class hands either to show(). Each cell's texts and
  * colours come only from the table, so a new cipher needs a new Option entry and a larger array
  * bound in the header.
+ *
+ * The number keys choose too: 1 presses the first cell from the left, 2 the second and so on,
+ * wherever the focus is in the window. A hint beside CANCEL says so. The keys follow the table
+ * order, so a new Option entry gets its key and its place in the hint by itself.
  */
 #include "gui/dialogs/algorithm_dialog.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/constants.h"
 #include "gui/dialogs/dialog_parts.h"
@@ -20,7 +28,8 @@
 
 namespace kaldren {
 
-// Table order is display order, left to right. A tier of "corvane" draws the name in accent_red
+// Table order is display order, left to right, and it numbers the choice keys: the first entry
+// answers to 1. A tier of "corvane" draws the name in accent_red
 // and any other tier in accent; here the tier changes nothing else.
 const AlgorithmDialog::Option AlgorithmDialog::_OPTIONS[3] = {
     {CIPHER_AES, "AES-256-GCM",
@@ -32,6 +41,35 @@
      "broken.",
      "corvane"},
 };
+
+namespace {
+
+// Single digits from 1 up; a longer table would leave cells without a key.
+constexpr std::size_t NUMBER_KEYS = 9;
+static_assert(std::size(AlgorithmDialog::_OPTIONS) <= NUMBER_KEYS,
+              "every cipher cell needs a number key of its own");
+
+// The key that chooses the cell at `position`, counted from 0 at the left.
+QKeySequence choice_key(int position) {
+    return QKeySequence(Qt::Key_1 + position);
+}
+
+// Tells the user about the choice keys; the upper number is the count of cells.
+QString key_hint() {
+    return QStringLiteral("Keys 1-%1 choose, left to right")
+        .arg(std::size(AlgorithmDialog::_OPTIONS));
+}
+
+// Lights the cell while it is held down. A number key brings no pointer with it, so without this
+// nothing would show which cell it took. On release the colour fits the pointer again.
+void light_while_pressed(ClickPanel* cell) {
+    QObject::connect(cell, &ClickPanel::pressed, cell, [cell] { set_colors(cell, C.surface3); });
+    QObject::connect(cell, &ClickPanel::released, cell, [cell] {
+        set_colors(cell, cell->underMouse() ? C.surface3 : C.surface2);
+    });
+}
+
+}  // namespace
 
 AlgorithmDialog::AlgorithmDialog(QWidget* parent)
     : KalModal<int>(parent, QStringLiteral("Encryption Algorithm"), C.accent, 560, 240) {
@@ -76,6 +114,11 @@
         // Only the panel changes on hover; its labels keep `surface2`.
         QObject::connect(cell, &ClickPanel::hovered, cell,
                          [cell](bool in) { set_colors(cell, in ? C.surface3 : C.surface2); });
+        light_while_pressed(cell);
+        // The shortcut presses the cell itself, so a number key ends in the same handler as a
+        // click. `o` refers into the table, which makes its offset the cell's position.
+        const int position = static_cast<int>(&o - _OPTIONS);
+        cell->setShortcut(choice_key(position));
         const int id = o.cipher_id;
         // A click anywhere on the cell ends the dialog with this cell's cipher id. The id is
         // copied into each lambda, so every cell keeps its own value.
@@ -86,6 +129,10 @@
 
     auto* bottom = new QWidget(sec);
     auto* bl = tight_hbox(bottom);
+    // The hint uses the free left end of the row, so it takes no height from the cells.
+    QLabel* hint = _lbl(bottom, key_hint(), C.text_mid, courier(8));
+    hint->setObjectName(QStringLiteral("key_hint"));
+    bl->addWidget(hint);
     bl->addStretch(1);
     bl->addWidget(_btn(
         bottom, QStringLiteral("  CANCEL  "), [this] { _close(); }, C.text_mid, true));
